The tray tests switch hover lookup off and on through the menu only while a single panel stays in place. When a panel is restarted, or the item moves to another host and back, they check that the icon appears, but not that the user's choice is still in force. In the move test, the menu is not opened at the host at all. Closing the menu with Escape is also not checked to leave the setting alone. Please cover these cases, and check that quitting after such a change removes the icon.

The tray tests have two kinds of scenario. `useTheMenu` goes through the menu at one panel that stays where it is, and the other two tests kill and start panels while our program keeps running. The first kind checks the hover setting through `comesToSay`, but barely checks what Escape does to it. The second kind is mostly about `iconIsShown`. What falls between them is the state of the setting once the icon has been taken down and put up again, and that is where a tray implementation can go wrong unnoticed.

The restart test shows the weakness best. Hover lookup is on at the start, the panel is killed with a menu open and started again, and one click on the first entry has to give "Hover lookup enabled: false". Suppose that putting the icon up again reset the setting to on. The present test would still pass, because the setting was on anyway and the click turns it off. If I switch hovering off before the kill, the same fault leaves the diagnostics at "Hover lookup enabled: true" after the restart, and a check for the false line fails before any further click.

The move test has a wider gap. It checks that the icon appears at `xfce` and vanishes from `tint2`, then kills the host straight away. An item that draws its icon there but has a dead menu would pass. After the return to `tint2`, the test only clicks the last entry and waits for exit status 0, so it says nothing about the setting either. I want hovering switched off at `tint2` before the host starts, found off at the host, switched on and off again there, and found off once more after the return.

In `useTheMenu`, the Escape step checks that the menu is gone and that the diagnostics command returns 0. At that point hovering is on. If Escape activated the highlighted entry, the setting would turn to off, the command would still return 0, and the quit that follows would succeed. Requiring "Hover lookup enabled: true" after Escape closes that hole. The status check stays, because it covers something else: the command has to work at all.

These scenarios all need the same sequence: open the menu, click `first`, wait for the menu to go, and read the new state. `useTheMenu` already has it twice, and the longer tests would need it six more times. I therefore put it in a helper, `switchHovering`, which takes the expected state and the mouse button. Quitting gets a helper too, `quitByMenu`, so that the restart and move tests also check that the icon disappears, which only `useTheMenu` does today. Both belong in this file rather than in `PanelStage`, because they contain expectations, whereas the stage only reports what it sees.

With those helpers, the order inside `useTheMenu` is worth changing. The first menu is opened for the settled screenshot and the kept picture, so that is the natural one to close with Escape. After that come switching off with button 1, the check that the icon is as bright as before, switching on with button 3, and quitting. The menu is still opened four times, and each check of today is still made. The alternative is to keep the order and leave the first click written out by hand, but then one copy of the sequence would remain beside the helper for no benefit.

Moving expectations into helpers has a cost: a failure is reported at the helper's line, and the move test calls `switchHovering` for two different panels. `SCOPED_TRACE(panel.name)` adds the panel's name and the line of the trace to such a failure. That does not tell apart two calls for the same panel, and the failed expression is printed as source text that names both states, but the panel is the part that matters most when a tray misbehaves.

In the move test, the check for the icon at `xfce` should become an `ASSERT_TRUE`. Until now nothing after it depended on the icon being at the host, so carrying on after a failure was reasonable. Once the test presses that icon, carrying on would mean clicking at an empty place and waiting for a menu that cannot come. The check that `tint2` has lost the icon can stay an expectation, because no later step at the host needs it.

`comesToSay` waits until the diagnostics hold a line, so it cannot prove that the setting was right at every moment. A setting that was wrong briefly and then corrected itself would pass. I accept that, since what the user cares about is the state that lasts, and polling is what keeps these tests steady on slow machines. I also leave open what becomes of the menu that is showing when the panel is killed. The restart test only needs the next menu to work, and I see nothing here that promises more.

The restart test should pin down this sequence: off, panel killed with a menu open, panel back, still off, on by a click, quit with status 0 and the icon gone. The move test should do the same across the host, with the setting off at both handovers. I choose off deliberately, because on is the state in which our program starts, so a setting that fell back to its starting value could not be told from one that was kept. All of this rests on behaviour that the tests already exercise separately, so I expect it to hold for the program as it stands.

@@ -11,32 +11,42 @@
 constexpr int first = 16;
 constexpr int last = -14;
 
+/// Clicks the first entry of the menu, which has to leave hovering on or off as said.
+void switchHovering(PanelStage& stage, const PanelStage::Panel& panel, bool enabled,
+                    unsigned button = 1) {
+    SCOPED_TRACE(panel.name);
+    const auto menu = stage.openMenu(panel, button);
+    stage.clickEntry(menu, first);
+    EXPECT_TRUE(stage.menuIsGone(menu));
+    EXPECT_TRUE(stage.comesToSay(enabled ? "Hover lookup enabled: true"
+                                         : "Hover lookup enabled: false"));
+}
+
+/// Clicks the last entry of the menu, which has to end our program and take its icon away.
+void quitByMenu(PanelStage& stage, const PanelStage::Panel& panel) {
+    SCOPED_TRACE(panel.name);
+    const auto menu = stage.openMenu(panel);
+    stage.clickEntry(menu, last);
+    EXPECT_EQ(stage.velmora().process().waitForExit(VirtualDesktop::patience), 0);
+    EXPECT_TRUE(stage.iconIsShown(panel, false));
+}
+
 /// What every panel's user does: looks, switches hovering off and on, quits.
 void useTheMenu(PanelStage& stage, const PanelStage::Panel& panel) {
     ASSERT_TRUE(stage.iconIsShown(panel)) << stage.log();
     ASSERT_TRUE(stage.comesToSay("Hover lookup enabled: true"));
-    auto menu = stage.openMenu(panel);
+    const auto menu = stage.openMenu(panel);
     stage.desktop().settledScreenshot(menu.client);
     stage.keepPicture(panel.name);
-    stage.clickEntry(menu, first);
-    EXPECT_TRUE(stage.menuIsGone(menu));
-    EXPECT_TRUE(stage.comesToSay("Hover lookup enabled: false"));
-    EXPECT_TRUE(stage.iconIsShown(panel));  // As bright as before.
-
-    menu = stage.openMenu(panel, 3);
-    stage.clickEntry(menu, first);
-    EXPECT_TRUE(stage.menuIsGone(menu));
-    EXPECT_TRUE(stage.comesToSay("Hover lookup enabled: true"));
-
-    menu = stage.openMenu(panel);
     stage.desktop().typeKey("Escape");
     EXPECT_TRUE(stage.menuIsGone(menu));
     EXPECT_EQ(stage.velmora().command({"diagnostics"}).status, 0);
+    EXPECT_TRUE(stage.comesToSay("Hover lookup enabled: true"));  // Escape chooses nothing.
 
-    menu = stage.openMenu(panel);
-    stage.clickEntry(menu, last);
-    EXPECT_EQ(stage.velmora().process().waitForExit(VirtualDesktop::patience), 0);
-    EXPECT_TRUE(stage.iconIsShown(panel, false));
+    switchHovering(stage, panel, false);
+    EXPECT_TRUE(stage.iconIsShown(panel));  // As bright as before.
+    switchHovering(stage, panel, true, 3);
+    quitByMenu(stage, panel);
 }
 
 TEST(Tint2Test, ARealClickOpensTheMenuAndItsEntriesWork) {
@@ -52,14 +62,15 @@
     stage.startVelmora();
     ChildProcess& panel = stage.start(tint2);
     ASSERT_TRUE(stage.iconIsShown(tint2));
+    switchHovering(stage, tint2, false);
     stage.openMenu(tint2);
     panel.kill();
     ASSERT_TRUE(stage.iconIsShown(tint2, false));
     stage.start(tint2);
     ASSERT_TRUE(stage.iconIsShown(tint2));
-    const auto menu = stage.openMenu(tint2);
-    stage.clickEntry(menu, first);
-    EXPECT_TRUE(stage.comesToSay("Hover lookup enabled: false"));
+    EXPECT_TRUE(stage.comesToSay("Hover lookup enabled: false"));  // The user's choice stays.
+    switchHovering(stage, tint2, true);
+    quitByMenu(stage, tint2);
 }
 
 TEST(Xfce4PanelTest, ARealClickOpensTheMenuAndItsEntriesWork) {
@@ -76,18 +87,23 @@
     ChildProcess& panel = stage.start(tint2);
     stage.startVelmora();
     ASSERT_TRUE(stage.iconIsShown(tint2));
+    switchHovering(stage, tint2, false);
     ChildProcess& host = stage.start(xfce);
-    EXPECT_TRUE(stage.iconIsShown(xfce));
+    ASSERT_TRUE(stage.iconIsShown(xfce));
     EXPECT_TRUE(stage.iconIsShown(tint2, false));
+    // The user's choice moves with the item, and the menu works at the host too.
+    EXPECT_TRUE(stage.comesToSay("Hover lookup enabled: false"));
+    switchHovering(stage, xfce, true);
+    switchHovering(stage, xfce, false, 3);
     host.kill();
     // The host had taken the embedding of icons from the panel too, which only takes it at its
     // start.
     panel.kill();
     stage.start(tint2);
     ASSERT_TRUE(stage.iconIsShown(tint2));
-    const auto menu = stage.openMenu(tint2);
-    stage.clickEntry(menu, last);
-    EXPECT_EQ(stage.velmora().process().waitForExit(VirtualDesktop::patience), 0);
+    EXPECT_TRUE(stage.comesToSay("Hover lookup enabled: false"));
+    switchHovering(stage, tint2, true);
+    quitByMenu(stage, tint2);
 }
 
 }  // namespace
